The resume file tests expect `safe` and `mcp_memory` in the options, and `mcp_filesystem` in the setup, only as false, which is also their default. A loader ignoring these members would pass. Tests should prove that true is read for them, because an interrupted installation must resume with its saved choices.

`ReadsEveryMember` checks `safe` with `EXPECT_FALSE(state->options.safe)`. In `InitResumeOptions`, `safe` starts as false, and so does `mcp_memory`. `mcp_filesystem` in `config::Setup` has the same default. For these three members, the check therefore cannot tell a false that was read from the file from a member that was never read. `force`, `dry_run`, `skip_install` and `verbose` do not have this problem, because the test expects them to be true.

I cannot simply change the three values to true in the existing test. The `mcp_filesystem` and `mcp_memory` members exist in both the setup and the options, and opposite values are what reveals a read from the wrong object. If both copies were true, that distinction would be lost. A second file with every switch reversed keeps the contrast and gives each of the three members a value that differs from its default. The existing expectations stay as they are, with a comment that explains why the second case is needed.

Take a loader that forgets `safe`. With `"safe": false` in the file it returns false, and the present expectation holds. With `"safe": true` it still returns false, and `EXPECT_TRUE(state->options.safe)` fails. Likewise, if `setup.mcp_memory` were taken from the options, the new file would give true where false is expected. The reversed file also expects false for `force`, `dry_run`, `skip_install` and `verbose`, so a loader that set one of them to true regardless of the file would fail too.

The new file needs only the `setup` and `options` objects. Leaving out the other members should be accepted, since the resume state has usable defaults for them, and it keeps the case about the switches. I set `force` to false while `safe` is true, so the case does not depend on how the two combine. The loader probably reads all these members already, so I expect no change outside the tests.

@@ -65,6 +65,8 @@
   EXPECT_EQ(state->setup.tech_lead_name, "") << "the setup is taken as it stands, without defaults";
   EXPECT_EQ(state->options.runtime, "claude");
   EXPECT_TRUE(state->options.force);
+  // False is also the default of safe, of options.mcp_memory and of setup.mcp_filesystem, so a loader that
+  // skipped them would pass here. ReadsSwitchesTurnedRound gives them true.
   EXPECT_FALSE(state->options.safe);
   EXPECT_TRUE(state->options.dry_run);
   EXPECT_TRUE(state->options.skip_install);
@@ -72,6 +74,27 @@
   EXPECT_TRUE(state->options.mcp_filesystem);
   EXPECT_FALSE(state->options.mcp_memory);
   EXPECT_THAT(state->pending, ElementsAre("codex", "mcp"));
+}
+
+TEST_F(InitResumeTest, ReadsSwitchesTurnedRound) {
+  // Every switch holds the opposite of its value in ReadsEveryMember, and the setup and the options
+  // still disagree on the two names they share.
+  Write("trocado", R"({
+    "setup": {"mcp_filesystem": true, "mcp_memory": false},
+    "options": {"force": false, "safe": true, "dry_run": false, "skip_install": false, "verbose": false,
+                "mcp_filesystem": false, "mcp_memory": true}
+  })");
+  auto state = LoadInitResume(folder_.path(), "trocado");
+  ASSERT_TRUE(state.has_value()) << state.error().message();
+  EXPECT_TRUE(state->setup.mcp_filesystem);
+  EXPECT_FALSE(state->setup.mcp_memory);
+  EXPECT_FALSE(state->options.force);
+  EXPECT_TRUE(state->options.safe);
+  EXPECT_FALSE(state->options.dry_run);
+  EXPECT_FALSE(state->options.skip_install);
+  EXPECT_FALSE(state->options.verbose);
+  EXPECT_FALSE(state->options.mcp_filesystem);
+  EXPECT_TRUE(state->options.mcp_memory);
 }
 
 TEST_F(InitResumeTest, BlankProjectFolderIsTheCurrentOne) {
